Setting up several similar alert rules from the alerts list is tedious. The row under the table offers Add, Edit and Delete, so a rule that differs from an existing one by a single talkgroup or sound has to be filled in again by hand. Let the user start a new rule from the selected one, with its settings already in the rule dialog and a suggested name that no listed rule has. Nothing should be stored until that dialog is accepted, and the new rule should then be selected. Without a selection the action should be unavailable. If the rules cannot be read, say why.

The button row holds `add`, `m_edit` and `m_delete`, so the only route to a new rule is Add. An `AlertRule` has many fields: the match kind and its text, three actions with a sound file, a program and its arguments, and a cooldown. Someone who wants a second rule for another talkgroup range, with the same program and arguments, must type all of that again. Opening the existing rule and changing it does not help, because that overwrites the rule they want to keep.

The pieces for a better route already exist. `AlertRuleDialog` takes any `AlertRule` as its starting point, and the store writes a new row for a rule whose id is 0 and gives the rule its new id. A copy of the selected rule with its id set to 0, handed to the dialog, is therefore an ordinary new rule with its fields filled in. Cancelling the dialog stores nothing, since the saving happens when the dialog is accepted.

I prefer this to saving a copy immediately and letting the user edit it afterwards. A rule that matches the same calls as its source would be in force as soon as the engine reloads, so each matching call could raise two notifications until the copy is changed. Going through the dialog also keeps validation where it is, because a rule that cannot be saved keeps the dialog open with the reason.

The copy needs a name of its own. The Name column is what tells rows apart, so two identical names would be confusing in the list. I want a small `copyName` helper that tries "X (copy)" first and then counts from 2 until no loaded rule has the candidate. For a rule called "Fire" in a list without other copies it gives "Fire (copy)". If "Fire (copy)" is already there, it gives "Fire (copy 2)". The user can still change the name before accepting.

One detail in that helper matters. Chaining `.arg(name).arg(n)` would go wrong for a rule name that itself contains "%1", because the second call would replace the marker inside the name. Passing both strings to a single `arg` call substitutes them together, so a name such as "Level %1" survives intact. Copying a copy gives "Fire (copy) (copy)", which is clumsy but unambiguous, and I do not think parsing the suffix is worth the code.

The source rule should come from a fresh `load` instead of the table cells, because the cells only hold display text and the id. The load can fail, and then silence would look like a dead button, so I put the reason in `m_problem` and stop. If the load succeeds but the selected id is gone, for example because another program removed the row, there is nothing to copy and the handler returns without opening a dialog.

Once the dialog is accepted, the list has to be refreshed and the new row selected. `refresh()` reselects the id that was selected before, which here is the source rule, so the selection must move afterwards. `addRule` already does this with a loop that compares the id in column 0 with `dialog.rule().id`. I would rather move that loop into a `selectRule` helper and call it from both places than write it twice. Since ids identify rules, returning at the first matching row selects the same row as the present loop does.

The button's enabled state has to follow the selection just as `m_edit` and `m_delete` do, and those are set in two places: the `itemSelectionChanged` handler and the end of `refresh()`. The handler can capture the button. For `refresh()` I look it up by its object name with `findChild`, which keeps the class declaration as it is. The constructor gives the button its parent and name well before the rules are first listed, so the lookup finds it. The handler for the click can likewise be a lambda in the constructor, because no caller needs a result from it.

With "Fire" selected, the user can today change that rule or remove it, and Add knows nothing about it. With the new button, the dialog opens with the match text, actions and cooldown of "Fire" and the name "Fire (copy)". Accepting it leaves both rules in the table with the copy selected, while cancelling leaves the table and its selection alone. The copy also takes over the enabled flag, which the user can change in the dialog.

A test should click the button with a rule selected, accept the dialog, and check that the store holds two rules with different ids, equal settings and the suggested name, and that the new row is selected. A second duplication of the same source should suggest the name with "copy 2". Cancelling should leave one rule, and an empty list should leave the button disabled. The existing checks on `deleteRule` are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 /*
- * Lists the alert rules held by the engine's store and lets the user add, edit and delete them.
+ * Lists the alert rules held by the engine's store and lets the user add, edit, duplicate and
+ * delete them.
  * Each row shows one rule, and every cell carries that rule's id, so any selected cell gives the
  * id. Every change goes through AlertRuleDialog or the store and then calls refresh(). refresh()
  * loads the rules again, tells the engine to reload, rebuilds the table and selects the same id
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,30 @@
     if (r.run)
         actions << QStringLiteral("program");
     return actions.join(QStringLiteral(", "));
+}
+
+// The name suggested for a copy: "X (copy)", then "X (copy 2)" and so on, until no rule has it.
+QString copyName(const QString &name, const QList<AlertRule> &rules)
+{
+    const auto taken = [&rules](const QString &wanted) {
+        return std::any_of(rules.cbegin(), rules.cend(),
+                           [&wanted](const AlertRule &r) { return r.name == wanted; });
+    };
+    QString candidate = QStringLiteral("%1 (copy)").arg(name);
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1 (copy %2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// Selects the row whose cells carry the given rule id, if there is one.
+void selectRule(QTableWidget *table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +102,12 @@
 
     auto *add = new QPushButton(QStringLiteral("Add..."), this);
     add->setObjectName(QStringLiteral("btnAdd"));
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate..."), this);
+    duplicate->setObjectName(QStringLiteral("btnDuplicate"));
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(m_edit);
+    row->addWidget(duplicate);
     row->addWidget(m_delete);
     row->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -92,8 +122,31 @@
     connect(m_edit, &QPushButton::clicked, this, &AlertsDialog::editRule);
     connect(m_delete, &QPushButton::clicked, this, &AlertsDialog::deleteRule);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &AlertsDialog::editRule);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        // An id of 0 means no row is selected; editing and deleting then stay off.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const qint64 id = selectedId();
+        QList<AlertRule> rules;
+        QString error;
+        if (!m_engine->store()->load(&rules, &error)) {
+            m_problem->setText(QStringLiteral("The alert rules cannot be read: %1").arg(error));
+            return;
+        }
+        const auto source =
+            std::find_if(rules.cbegin(), rules.cend(), [id](const AlertRule &r) { return r.id == id; });
+        if (source == rules.cend())
+            return;
+        // With an id of 0 the store saves the copy as a new rule.
+        AlertRule copy = *source;
+        copy.id = 0;
+        copy.name = copyName(source->name, rules);
+        AlertRuleDialog dialog(copy, m_engine->store(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        refresh();
+        selectRule(m_table, dialog.rule().id);
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, duplicate] {
+        // An id of 0 means no row is selected; editing, duplicating and deleting then stay off.
+        duplicate->setEnabled(selectedId() != 0);
         m_edit->setEnabled(selectedId() != 0);
         m_delete->setEnabled(selectedId() != 0);
     });
@@ -130,6 +183,7 @@
             m_table->selectRow(at);
     }
     m_table->resizeColumnsToContents();
+    findChild<QPushButton *>(QStringLiteral("btnDuplicate"))->setEnabled(selectedId() != 0);
     m_edit->setEnabled(selectedId() != 0);
     m_delete->setEnabled(selectedId() != 0);
 }
@@ -147,10 +201,7 @@
         return false;
     refresh();
     // This finds the new row by the id the store gave the rule while the dialog saved it.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, 0)->data(Qt::UserRole).toLongLong() == dialog.rule().id)
-            m_table->selectRow(row);
-    }
+    selectRule(m_table, dialog.rule().id);
     return true;
 }
 
